The cases in the DrawnBody test do not isolate what their names say. The contact handler sets the position of both the body and its holder in every case, even when the shift is zero, so NothingMovedAfter still writes transforms after the step. The only sample is taken halfway, where drawing from the end back to the beginning gives the same point. Make each case write only the transforms it shifts, cover both moving together, confirm the shifts took effect, and check the body and the holder at a quarter, half and three quarters.

The handler passed to MoveOnContact calls SetPosition on the runner and then on the holder, whatever the parameters are. With a shift of Vec3(0.0f) the call stores the position that was just read, so the value stays the same but the setter still runs. The case named NothingMovedAfter therefore performs two transform writes after the physics write-back, and BodyMovedAfter and HolderMovedAfter each perform one that their names do not mention.

This matters because of how the drawn poses work. DrawnPoses can take the pose a body ends with straight from the physics write-back, and it reads the moved transforms again only if something moves after that. A SetPosition call with an unchanged value probably counts as such a move, although that would have to be checked in Transform. If it does, NothingMovedAfter never reaches the short path it seems to be there for. In the same way, the redundant holder write in BodyMovedAfter could hide a failure to notice the body's own late move.

The second weakness is the sampling point. The test advances half a step and compares the drawn position with 0.5f * (began + ended), which is symmetric in its two operands. Suppose began is (3, 1, 0) and nothing moves late, so ended is (4, 1, 0) at one unit per step. The expected point is (3.5, 1, 0), and code that interpolated from ended back to began would give exactly the same point. At a quarter of the step, the correct point is (3.25, 1, 0) and the reversed one is (3.75, 1, 0), so a check there tells them apart.

For the handler I put the condition in a small Shift helper on the fixture, which does nothing for a zero shift and otherwise adds the shift to the object's world position. An alternative is to give each case its own callable, but the two vectors already describe the cases completely and keep the table readable. With the helper, NothingMovedAfter writes neither transform, BodyMovedAfter writes only the runner and HolderMovedAfter writes only the holder. I also say in the comments on LateMoveCase that zero means untouched, because that is now part of what the parameters mean.

For the sampling I keep the half and add a quarter and three quarters, by running three frames of a quarter step each. Together they stay below one whole step, so the next physics step does not run and began and ended remain the ends of the same step. This also pins down that the drawn pose keeps advancing over several frames without a step. The comparison moves into ExpectDrawnAt, so the same check serves both objects, and its message names the object, the fraction and all three coordinates.

The holder deserves that check too. In HolderMovedAfter it goes from the origin to (0, 0, 10) inside the step, so at a quarter it should be drawn at (0, 0, 2.5). At present only the runner below it is looked at. In the cases that leave the holder alone, its beginning and end are both the origin, and the check says that it is drawn there.

Once the writes are conditional, I also want proof that the intended ones happen. The present check reads ended from the transform, so it would still hold if a shift were lost. The test now compares the runner's position after the step with began plus one unit along x plus both shifts. The holder has neither rotation nor scale here, so its shift carries over to the runner unchanged.

Finally, the handler used to write both transforms every time, but no case gave both a real shift. BothMovedAfter does, with 10 along z for the body and 6 along y for the holder. The different axes keep the two contributions apart: from a beginning of (3, 1, 0), the runner ends at (4, 7, 10) and is drawn at (3.25, 2.5, 2.5) after a quarter step. If either shift were missing from the drawn motion, the distance would be far above the tolerance of 1e-4f.

@@ -30,11 +30,28 @@
 
 struct LateMoveCase {
     const char* name;
-    Vec3 bodyShift;    // moved by the handler, after the write-back
-    Vec3 holderShift;  // what the body hangs below, moved by the handler
+    // Moves made by the handler, after the write-back; a zero one leaves its transform untouched.
+    Vec3 bodyShift;
+    Vec3 holderShift;  // of what the body hangs below
 };
 
-class DrawnBody : public PhysicsTest, public testing::WithParamInterface<LateMoveCase> {};
+class DrawnBody : public PhysicsTest, public testing::WithParamInterface<LateMoveCase> {
+protected:
+    // Writes nothing for a zero shift: setting a transform to where it is may count as a move.
+    static void Shift(GameObject& object, const Vec3& shift) {
+        if (shift != Vec3(0.0f)) object.transform().SetPosition(object.transform().position() + shift);
+    }
+
+    // The object is drawn at this fraction of the way from began to its simulated position.
+    void ExpectDrawnAt(float fraction, const GameObject& object, const Vec3& began) {
+        const Vec3 ended = object.transform().position();
+        const Vec3 drawn = engine().drawnPoses().DrawnPosition(object.transform());
+        EXPECT_NEAR(glm::distance(drawn, began + fraction * (ended - began)), 0.0f, 1e-4f)
+            << object.name() << " at " << fraction << " began " << began.x << "," << began.y << ","
+            << began.z << " ended " << ended.x << "," << ended.y << "," << ended.z << " drawn "
+            << drawn.x << "," << drawn.y << "," << drawn.z;
+    }
+};
 
 TEST_P(DrawnBody, IsDrawnFromWhereTheStepBeganToWhereItEnded) {
     const LateMoveCase& c = GetParam();
@@ -45,8 +62,8 @@
     body.SetVelocity({50.0f, 0.0f, 0.0f});  // one unit per step
     Box("Post", {4.5f, 1.0f, 0.0f});
     auto& mover = runner.AddComponent<MoveOnContact>([&] {
-        runner.transform().SetPosition(runner.transform().position() + c.bodyShift);
-        holder.transform().SetPosition(holder.transform().position() + c.holderShift);
+        Shift(runner, c.bodyShift);
+        Shift(holder, c.holderShift);
     });
     Vec3 began(0.0f);
     for (int i = 0; i < 10 && !mover.moved; ++i) {
@@ -54,19 +71,23 @@
         engine().Frame(h());
     }
     ASSERT_TRUE(mover.moved);
-    engine().Frame(0.5f * h());  // half of the next step, which does not run yet
-    const Vec3 ended = runner.transform().position();
-    const Vec3 drawn = engine().drawnPoses().DrawnPosition(runner.transform());
-    EXPECT_NEAR(glm::distance(drawn, 0.5f * (began + ended)), 0.0f, 1e-4f)
-        << "began " << began.x << "," << began.z << " ended " << ended.x << "," << ended.z << " drawn "
-        << drawn.x << "," << drawn.z;
+    const Vec3 expectedEnd = began + Vec3(1.0f, 0.0f, 0.0f) + c.bodyShift + c.holderShift;
+    EXPECT_NEAR(glm::distance(runner.transform().position(), expectedEnd), 0.0f, 1e-4f);
+    // Into the next step, which does not run yet. The half alone would not tell the way from
+    // began to ended from the way back.
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        engine().Frame(0.25f * h());
+        ExpectDrawnAt(fraction, runner, began);
+        ExpectDrawnAt(fraction, holder, Vec3(0.0f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, DrawnBody,
     testing::Values(LateMoveCase{"NothingMovedAfter", Vec3(0.0f), Vec3(0.0f)},
                     LateMoveCase{"BodyMovedAfter", Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f)},
-                    LateMoveCase{"HolderMovedAfter", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f)}),
+                    LateMoveCase{"HolderMovedAfter", Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f)},
+                    LateMoveCase{"BothMovedAfter", Vec3(0.0f, 0.0f, 10.0f), Vec3(0.0f, 6.0f, 0.0f)}),
     [](const testing::TestParamInfo<LateMoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
